The "start at log-on" box is ticked whenever the log-on value exists, even if the user has disabled Dinglets on Task Manager's Startup page, so the system won't start it. The box should show that, and ticking it should make Dinglets start at log-on again.

ReadLogOnState ticks StartAtLogOn as soon as LogOnKey opens and LogOnValue exists. Its comment says that such a value is what the system will start, but Windows keeps a second record for the same entry. Disabling a program on Task Manager's Startup page leaves the Run value in place and stores a binary value of the same name under Explorer\StartupApproved\Run in the user's hive, with an odd first byte. The present code never consults that record, so the box can promise a start that doesn't happen.

Reading the record isn't enough on its own. WriteLogOnValue only writes the command when the box is ticked, so a disabled entry would stay disabled and the box would go blank again without explanation. Ticking is an explicit request to start at log-on, so I also delete the disabling record, and only when it really disables the entry. Deleting it avoids writing a binary layout that Windows owns and, as far as I know, doesn't document. I do this inside the existing try block with OpenKeyOrRaise and DeleteValueOrRaise, so a refused deletion reaches the same catch and returns false with the system's error code.

Take a Run value that exists beside an approval value starting with byte 03. Today the box is ticked; with the check it is unticked, and ticking it writes this copy's command and deletes the approval value. With a first byte of 02, or no approval value, the box stays ticked as now. An approval value that is empty or can't be read counts as not disabled, because a failed read shouldn't hide a Run value that is there. Unticking still deletes only the Run value. If another copy's entry is disabled, a click now replaces its command with ours, where before it removed the entry.

LogOnKey can be pointed elsewhere by a test, but the approval path is fixed, so a test has to save and restore the real approval value. It should pin down the odd, even and absent cases, and that ticking clears an odd one and leaves the box ticked.

@@ -29,6 +29,24 @@
     return reason.empty() ? "Error " + std::to_string(error) + "." : reason;
 }
 
+// Where the system keeps what the user chose on Task Manager's Startup page, below HKEY_CURRENT_USER.
+const char* const kStartupApprovedKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user disabled the entry there: the first byte of its value is then odd.
+bool DisabledAtLogOn(const std::string& name)
+{
+    ui::TRegistry registry(KEY_QUERY_VALUE);
+    try {
+        registry.OpenKeyOrRaise(kStartupApprovedKey, false);
+        const ui::TRegistryValue approval = registry.ReadValue(name);
+        return !approval.Data.empty() && (approval.Data.front() & 1) != 0;
+    } catch (const ui::ERegistryException&) {
+        // Usually there is no such value: the entry was never disabled.
+        return false;
+    }
+}
+
 } // namespace
 
 std::string TDinglet::LogOnCommand() { return "\"" + ui::TApplication::ExeName() + "\"" + kLogOnSwitch; }
@@ -44,9 +62,11 @@
 
 void TDinglet::ReadLogOnState()
 {
-    // Any value there counts, another copy's too: it is what the system will start.
+    // Any value there counts, another copy's too: it is what the system will start, unless the
+    // user disabled it in Task Manager.
     ui::TRegistry registry(KEY_QUERY_VALUE);
-    StartAtLogOn.SetChecked(registry.OpenKey(LogOnKey, false) && registry.ValueExists(LogOnValue));
+    StartAtLogOn.SetChecked(registry.OpenKey(LogOnKey, false) && registry.ValueExists(LogOnValue) &&
+                            !DisabledAtLogOn(LogOnValue));
 }
 
 bool TDinglet::WriteLogOnValue(bool on, DWORD& error)
@@ -54,10 +74,16 @@
     ui::TRegistry registry(KEY_SET_VALUE);
     try {
         registry.OpenKeyOrRaise(LogOnKey, on);
-        if (on)
+        if (on) {
             registry.WriteString(LogOnValue, LogOnCommand());
-        else
+            // Disabled in Task Manager, the value alone would start nothing.
+            if (DisabledAtLogOn(LogOnValue)) {
+                registry.OpenKeyOrRaise(kStartupApprovedKey, false);
+                registry.DeleteValueOrRaise(LogOnValue);
+            }
+        } else {
             registry.DeleteValueOrRaise(LogOnValue);
+        }
         return true;
     } catch (const ui::ERegistryException& e) {
         error = static_cast<DWORD>(e.ErrorCode());
